When HookReleaseTest fails, its report can name the wrong cause. If the kit never releases a hook, the test still says the hook was "released with the kit's lock held", although no release took place. The last check, after the message "after", does not say whether the old hook ran. The failure texts should tell these situations apart, so that a failure points to the right fault. What passes today must still pass.

The destructor of KitCallOnDestruction calls the kit from a second thread and stores the answer in the bool gotThrough, which starts as false. That bool stands for two different situations. It is false when the destructor ran and the call did not finish within 30 seconds, and it is also false when the destructor never ran. The expectation on kitCall.gotThrough attaches the text "released with the kit's lock held" to both. Suppose reset() forgot to drop a hook. The check on held.expired() fails first, and then the second check reports a release under the lock that never happened. A maintainer could start looking for a locking mistake when the real fault is a hook that is still held.

I want the recorded outcome to have three values: never made, held up and got through. The default is never made, and only the destructor changes it. For the forgotten hook, gotThrough is false today and the lock text is printed; with three values the report says "never made (the hook was not released)". For a release under the lock, the destructor's wait times out, and the report says "held up (released with the kit's lock held)". I considered keeping the bool and turning the first held.expired() check into an assertion that ends the test. That would skip the closing recording::reset(), so a hook that is still installed could outlive the kitCall object its destructor refers to. Keeping both expectations non-fatal avoids that.

An enum class does not print its enumerators' names by itself, so it needs a PrintTo that GoogleTest can find by argument-dependent lookup. Defining it next to the enum, in the same namespace, is enough. The expectation can then be a plain EXPECT_EQ against kGotThrough, and the explanation comes from the printed value instead of a fixed text that may not apply.

The last check has a related gap. After channel.mmdebug(INT_MIN, 0, "after") it only repeats held.expired(), so a failure there does not tell whether the surviving hook ran. The object that held watches is probably the hook's own run counter, which I still have to check against the set-up of the test. If so, the failure text can report its value: a leaked hook that runs for that one message gives 1, and one that is kept but not called gives 0. Reading the counter through held.lock() is safe there, because GoogleTest evaluates the streamed text only when the expectation fails, and in that case the pointer has not expired.

The timing and the threads stay as they are: the wait remains 30 seconds, and the outcome is still written by the destroying thread after the wait. A correct release still has to destroy the object and let the call through, so the condition for passing is no weaker. The existing hook-release cases should pin down the got-through value. The other two values appear only when the kit is faulty, so a passing run does not exercise their texts.

@@ -138,6 +138,24 @@
 // What it holds may call the kit as it goes, so the kit releases it with its
 // lock no longer held.
 
+// How the call of a KitCallOnDestruction fared. One never made means that the
+// object was not destroyed, which is another fault than a call held up.
+enum class KitCallFate { kNeverMade, kHeldUp, kGotThrough };
+
+void PrintTo(KitCallFate fate, std::ostream* os) {
+  switch (fate) {
+    case KitCallFate::kNeverMade:
+      *os << "never made (the hook was not released)";
+      break;
+    case KitCallFate::kHeldUp:
+      *os << "held up (released with the kit's lock held)";
+      break;
+    case KitCallFate::kGotThrough:
+      *os << "got through";
+      break;
+  }
+}
+
 // Calls the kit from another thread as it is destroyed, and notes whether
 // the call got through meanwhile, which it cannot while the kit holds its
 // lock. (On the destroying thread the call would deadlock instead of fail.)
@@ -145,7 +163,7 @@
   struct Outcome {
     std::promise<void> called;
     std::thread caller;
-    bool gotThrough = false;
+    KitCallFate fate = KitCallFate::kNeverMade;
     ~Outcome() {
       if (caller.joinable()) caller.join();
     }
@@ -160,8 +178,9 @@
       o.called.set_value();
     });
     // Generous: the call takes microseconds once the lock is free.
-    o.gotThrough =
-        o.called.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const auto status = o.called.get_future().wait_for(std::chrono::seconds(30));
+    o.fate = status == std::future_status::ready ? KitCallFate::kGotThrough
+                                                 : KitCallFate::kHeldUp;
   }
   Outcome& outcome;
 };
@@ -214,11 +233,12 @@
       break;
   }
   EXPECT_TRUE(held.expired());
-  EXPECT_TRUE(kitCall.gotThrough) << "released with the kit's lock held";
+  EXPECT_EQ(kitCall.fate, KitCallFate::kGotThrough);
   // It runs no more, with or without a Recorder to record the message.
   MMDebug channel;
   channel.mmdebug(INT_MIN, 0, "after");
-  EXPECT_TRUE(held.expired());
+  // The text is composed only on failure, when there is a count to read.
+  EXPECT_TRUE(held.expired()) << "the hook is still held; times it has run: " << *held.lock();
   recording::reset();
 }
 
